The tap tests write the moment of each scripted press twice, once for the event and once for the check. If the two drift apart, a test that expects no tap still passes, because it looks at a frame where nothing was pressed. The blocking test also covers UI under the pointer and a collider in front under a single name, so a failure does not say which one broke, and its wall repeats the crate's setup. Please remove this repetition and give the two situations separate tests, keeping every existing check.

Four places in these tests schedule a tap or press and then check the same moment: they call `input.Add` with an event at some time, then call `TappedAt` with that time typed again. Nothing ties the two numbers together. `TappedAt` steps the world until the given time and returns what `engine::Tapped` says on the last frame, so it knows nothing about whether an event was due there.

That matters most for the checks that expect false. Suppose the tap at `{10, 10}` is moved to 0.14 while the check keeps 0.1. With the default fixed step of 0.02, `TappedAt(0.1)` runs five frames and stops before the tap fires. It returns false, and `EXPECT_FALSE` passes although no press has happened. If the time is read from the event itself, the same change makes the loop run seven frames, to 0.14, and the check looks at the frame of the tap.

So I want one fixture helper, `TappedBy`, which takes a `ScriptedEvent`, adds it to `input` and returns `TappedAt(event.time)`. Taking the whole event is better than taking a time and a point, because the first test uses `Press` and the others use `Tap`; a helper with a point would need a second variant or a flag. `ScriptedEvent` already has a public `time`, and `Add` takes its argument by value, so a const reference is enough and the event can still be read after it has been added.

`TappedAt` has to stay as a separate function. The first test asks about 0.12 after the press at 0.1, to show that a held pointer is not a new press, and no event belongs to that second moment. I also leave its loop alone. It calls `engine::Tapped` on each frame and keeps only the last answer, which looks as if it could be one call after the loop. However, world services are constructed on first use, so asking only at the end could change when one of them starts taking part in frames. That would need checking first, and it gains nothing here.

The second problem is `UiUnderThePointerOrAColliderInFrontTakesTheTap`. It turns the panel on and taps at 0.1, then turns the panel off, builds a wall and taps at 0.2. The `SetActive(false)` in the middle and the later time exist only because the two situations share one world. If either half fails, the test name reports both. The fixture gives each test a fresh world and `SetUp` prepares the panel anyway, so two tests need no cleanup between them, and each can tap at 0.1.

The wall in that test is made the same way as the crate in `SetUp`: create an object, give it a `BoxCollider`, and in the wall's case place it. I would put this in `AddBox`, which takes a name and a position and returns the collider. `SetUp` needs the collider for `crate`, and the wall test can get the object through `gameObject()`, so returning the collider serves both. The crate now states its position as the origin; that is probably where a new object sits already, so its place should not change.

The geometry stays as it is. The camera is at z = -10 and the colliders keep the default size of 1, so the wall at z = -3 has its near face at -3.5, which is 6.5 units from the camera, while the crate's near face at -0.5 is 9.5 units away. The wall is therefore still the nearest hit, both for the tap and for the `RaycastFromCamera` comparison. That comparison needs the address of the wall's object, so it becomes `&wall.gameObject()`, a `GameObject*` as before.

One difference is worth weighing: the wall used to be added after five frames had run, and now it is added before the first one. The crate is also created before any step, and the press test relies on it being hit, so a collider made at that point is evidently listed in time. What the wall test is meant to pin down, that the nearer collider takes the tap, does not depend on when the wall appears.

All existing expectations survive: true at 0.1 and false at 0.12 for the press, false under the panel, false behind the wall together with the raycast result, and false for the press beside the crate. Only the combined test's name goes away, replaced by one name per situation, so anyone who filters tests by that name has to use the new ones. No new include is needed, since `AddBox` takes a plain `const char*` and `glm::vec3` comes in with the engine headers.

@@ -20,7 +20,7 @@
         rig.SetTag("MainCamera");
         rig.transform().SetPosition({0, 0, -10});
         rig.AddComponent<engine::Camera>();
-        crate = &world.CreateObject("Crate").AddComponent<engine::BoxCollider>();
+        crate = &AddBox("Crate", {0, 0, 0});
         auto& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::RectTransform>();
@@ -29,6 +29,12 @@
         panel->AddComponent<engine::Image>();
         panel->SetActive(false);
         world.SetInputSource(&input);
+    }
+    // A new object at `position` with a box collider of the default size.
+    engine::BoxCollider& AddBox(const char* name, glm::vec3 position) {
+        auto& object = world.CreateObject(name);
+        object.transform().SetPosition(position);
+        return object.AddComponent<engine::BoxCollider>();
     }
     // Steps until `time` is reached; returns what the tap test said on the frame of `time`.
     bool TappedAt(double time) {
@@ -39,6 +45,11 @@
         }
         return tapped;
     }
+    // Scripts `event` and steps to its time; returns what the tap test said on that frame.
+    bool TappedBy(const engine::ScriptedEvent& event) {
+        input.Add(event);
+        return TappedAt(event.time);
+    }
     engine::World world{testing_support::TestSettings()};
     engine::ScriptedInput input;
     engine::BoxCollider* crate = nullptr;
@@ -47,28 +58,23 @@
 };
 
 TEST_F(TapTestTest, APressOnTheColliderIsATapOnlyInItsOwnFrame) {
-    input.Add(engine::ScriptedEvent::Press(0.1, centre));
-    EXPECT_TRUE(TappedAt(0.1));
+    EXPECT_TRUE(TappedBy(engine::ScriptedEvent::Press(0.1, centre)));
     EXPECT_FALSE(TappedAt(0.12));  // still held: not a new press
 }
 
-TEST_F(TapTestTest, UiUnderThePointerOrAColliderInFrontTakesTheTap) {
+TEST_F(TapTestTest, UiUnderThePointerTakesTheTap) {
     panel->SetActive(true);
-    input.Add(engine::ScriptedEvent::Tap(0.1, centre));
-    EXPECT_FALSE(TappedAt(0.1));
+    EXPECT_FALSE(TappedBy(engine::ScriptedEvent::Tap(0.1, centre)));
+}
 
-    panel->SetActive(false);
-    auto& wall = world.CreateObject("Wall");
-    wall.transform().SetPosition({0, 0, -3});
-    wall.AddComponent<engine::BoxCollider>();
-    input.Add(engine::ScriptedEvent::Tap(0.2, centre));
-    EXPECT_FALSE(TappedAt(0.2));
-    EXPECT_EQ(engine::RaycastFromCamera(world, centre)->object, &wall);
+TEST_F(TapTestTest, AColliderInFrontTakesTheTap) {
+    auto& wall = AddBox("Wall", {0, 0, -3});
+    EXPECT_FALSE(TappedBy(engine::ScriptedEvent::Tap(0.1, centre)));
+    EXPECT_EQ(engine::RaycastFromCamera(world, centre)->object, &wall.gameObject());
 }
 
 TEST_F(TapTestTest, APressBesideTheColliderMisses) {
-    input.Add(engine::ScriptedEvent::Tap(0.1, {10, 10}));
-    EXPECT_FALSE(TappedAt(0.1));
+    EXPECT_FALSE(TappedBy(engine::ScriptedEvent::Tap(0.1, {10, 10})));
 }
 
 }  // namespace
